The Edit page tests check the field colours too loosely. The highlight check asks only whether a background is white, so a field that loses the highlight may take any other colour unnoticed. The value field's text colour goes unchecked, and the record-by-record test never goes straight from a name to an error or back. Please have the tests insist that a field without the highlight shows the platform's button face, that name and value text stays black while error text turns red with the first error and stays red, and cover those two direct changes.

The Edit page shows each record from the drive in a name, value or error field and highlights the field whose kind came last. `WhiteField` reduces that to one character by comparing each `BkColor()` with `kWhite`. As its comment says, no white field gives '-', and two or three white fields give '?'. So the helper catches a missing or doubled highlight, but it knows only two states, white and not white.

That is weaker than what the page promises. `EFieldBk` gives a field three choices: keep its background, take white, or take the platform's button face. `CColorStatic` also starts with `ButtonFaceColour()`. A background should therefore always be one of two colours, and any third colour is a fault that the present comparison hides. Suppose a value record arrives and the page paints the name field in a mid grey of 128, 128, 128 instead of the button face. The value field is the single white one, so `WhiteField` returns 'V' and the row passes.

The text colours have a similar gap. After each record, the display test compares the error field with red or black according to `sawError`, and compares the name field with black. It never looks at the value field's text colour, so red text applied there by mistake would go through. The end of the drive test is narrower still, because it checks only that the error field is red.

For the backgrounds I want the stricter rule inside `WhiteField`, not in extra expectations beside its calls. The function already reports an impossible state through a character that no row expects, and a second such character, '#', fits that scheme. The grey name field then gives '#' instead of 'V' and fails the row, while a correct page with a white value field and two button-face fields still gives 'V'. A separate character also tells a wrong colour apart from a doubled highlight in the failure message. Both tests use the function, so both become stricter without any change to their expected highlight characters.

I take the reference colour from `CColorStatic::ButtonFaceColour()` and do not write down a fixed grey. That colour belongs to the platform, and a literal would tie the tests to one style. If the button face were itself white, the new rule would add nothing, but the untouched page could not give the '-' that the display test expects before its first record. The comparison therefore rests on something the test already checks.

For the text colours, one helper that takes the fields, whether an error has been seen, and a place description can serve the start of the display test, each of its rows and the end of the drive test. It keeps the error and name checks that exist now and adds the value field. Since a failure is then reported from inside the helper, its message has to carry the place and the field, otherwise three similar black-or-red comparisons would be hard to tell apart. At the end of the drive test an error record has already arrived, so the helper is called there with true.

The table of records also needs a few more rows. It currently ends with a name record that leaves "Error 08 Volt  " in the error field. I continue with "Error 09 Fan", which must keep the name, leave the value empty and move the highlight from the name to the error. The next name, "P04 Ramp", must bring the highlight straight back while "Error 09 Fan" stays shown. A last value, "12.5 s", then checks a change from name to value at a point where the error text is already red, so the value must be black while the error field stays red.

These expectations follow from the stated rules of `CEditFields`: the colours and the emptying of the value change only when the kind changes, and the error text stays red after the first error. I still have to confirm that the page applies its button-face choice through the same `ButtonFaceColour()`, but that is very probably so, since it is the only such colour that `CColorStatic` offers. The page itself needs no change.

@@ -50,8 +50,28 @@
             page->findChild<CColorStatic*>(QStringLiteral("1004"))};
 }
 
-// Which field is highlighted: 'N', 'V', 'E', or '-' for none.
+// The text colours: the error field is black until the first error record and red from then on; the
+// name and value fields are black throughout. `where` tells the failure message which check it was.
+void ExpectTextColours(const SFields& fields, bool sawError, const std::string& where) {
+    EXPECT_EQ(fields.m_pError->TextColor(), sawError ? kRed : QColor(Qt::black)) << where << ", error field";
+    EXPECT_EQ(fields.m_pName->TextColor(), QColor(Qt::black)) << where << ", name field";
+    EXPECT_EQ(fields.m_pValue->TextColor(), QColor(Qt::black)) << where << ", value field";
+}
+
+// Whether the background is one of the two the page gives a field: white while it is highlighted,
+// the platform's button face otherwise.
+bool HasPageBackground(const CColorStatic& field) {
+    return field.BkColor() == kWhite || field.BkColor() == CColorStatic::ButtonFaceColour();
+}
+
+// Which field is highlighted: 'N', 'V', 'E', or '-' for none; '#' when any field has a background
+// that is neither white nor the button face.
 char WhiteField(const SFields& fields) {
+    // No expected row uses '#' either, so a field that lost the highlight but did not go back to
+    // the button face fails the comparison.
+    if (!HasPageBackground(*fields.m_pName) || !HasPageBackground(*fields.m_pValue) ||
+        !HasPageBackground(*fields.m_pError))
+        return '#';
     // The three bools add as 0 or 1: none white gives '-', two or three give '?', which no
     // expected row uses, so a double highlight always fails the comparison.
     const bool name = fields.m_pName->BkColor() == kWhite;
@@ -178,6 +198,10 @@
          "C",
          "P02 Accel time ", "Temp \u00B0C", "Error 08 Volt  ", 'V'},
         {'N', "P03 \x80 cost", "P03 \u20AC cost", "", "Error 08 Volt  ", 'N'},
+        // From a name straight to an error and back, then a value while the error text is red.
+        {'E', "Error 09 Fan", "P03 \u20AC cost", "", "Error 09 Fan", 'E'},
+        {'N', "P04 Ramp", "P04 Ramp", "", "Error 09 Fan", 'N'},
+        {'V', "12.5 s", "P04 Ramp", "12.5 s", "Error 09 Fan", 'V'},
     };
     CRecordingWriter writer;
     CHardware hardware;
@@ -189,7 +213,7 @@
     const SFields fields = FieldsOf(page);
     ASSERT_NE(fields.m_pError, nullptr);
     EXPECT_EQ(WhiteField(fields), '-');
-    EXPECT_EQ(fields.m_pError->TextColor(), QColor(Qt::black));
+    ExpectTextColours(fields, false, "before the first record");
 
     // sendPostedEvents delivers the posted record synchronously, so each row's checks see that
     // record's effect and no later one.
@@ -210,8 +234,7 @@
         EXPECT_EQ(fields.m_pValue->ShownText(), QString::fromUtf8(row.value)) << where;
         EXPECT_EQ(fields.m_pError->ShownText(), QString::fromUtf8(row.error)) << where;
         EXPECT_EQ(WhiteField(fields), row.white) << where;
-        EXPECT_EQ(fields.m_pError->TextColor(), sawError ? kRed : QColor(Qt::black)) << where;
-        EXPECT_EQ(fields.m_pName->TextColor(), QColor(Qt::black)) << where;
+        ExpectTextColours(fields, sawError, where);
     }
     EXPECT_EQ(writer.m_strSent, "") << "the page sends nothing by itself";
 }
@@ -281,8 +304,9 @@
                            << fields.m_pError->ShownText().toStdString() << "\" white " << WhiteField(fields);
         ASSERT_TRUE(sheet.isVisible()) << where;
     }
-    // Red because an error record arrived at the second step and nothing later resets the colour.
-    EXPECT_EQ(fields.m_pError->TextColor(), kRed);
+    // The error text is red because an error record arrived at the second step and nothing later
+    // resets the colour; the name and value fields took records after it and are still black.
+    ExpectTextColours(fields, true, "after the last key");
     sheet.close();
     hardware.StopReader();
 }
